The mode table tests check which table a head points at and how many entries it has, but they say little about what is in it. The 12-, 16- and 24-chip lists all have 12 entries, so a table loaded with the wrong list would pass the strap cases. The reload test damages one field of one table and looks only at the table its head uses. Please have the strap, two-head and reload tests compare table contents with the shipped lists, and have the reload test cover all four driver tables. Existing checks must stay as strict as they are.

The strap cases decide whether find-adapter attached the right table by comparing h.modeTable with the pointer that c.table() returns. That is a good identity check, but both sides of it come from the driver's own storage. If that storage holds the wrong entries, both sides still agree. The only other check on the table is modeEntryCount, and every row of cases expects 12 there, whether the table is the 12-, 16- or 24-chip one.

Take the "variant 4, 24 chips" case and suppose the driver loads its 24-chip storage with the 12-chip list. The head still points at ModeTable24Chips(), the count is still 12 and the span is still 0x3000000, so under the present lines the case passes. The shipped lists do differ: the 12-chip one starts with 640x480 at 72 Hz and the 24-chip one with 640x480 at 85 Hz. A comparison with the shipped list therefore fails at entry 0, with refresh 72 against 85, which is the result I want from this mistake.

The two-head test has the same weakness in a milder form. It checks that both heads point at ModeTableTwoHeads() and that each counts 18 entries. The 18 does set this list apart from the one-head lists, but nothing looks at the sizes and refresh rates inside it. Since both heads are already required to share that one table, a single content comparison after the loop is enough, and repeating it per head would add nothing.

The reload test does look at contents, but narrowly. It sets t[0].width to 1 in the table of head 0, boots a second machine, and then compares width, refresh and kind of that head's table with the shipped entries. It does not compare height or bitsPerPixel. It also leaves the lists that this head does not use alone, both when it does the damage and when it checks the result. A driver that restored only the table of the booting head would pass, and the stale lists would surface only when a later load picks one of them.

I put the comparison in one helper, ExpectShippedEntries, which takes a driver table and a ModeTableKind. It reads the expected list from ModeTableSource and its length from ModeTableEntryCount, which are the program's own account of what ships. Writing the entries out again in the test would create a second copy to maintain, and it would say nothing more about whether the attached table matches the shipped one. The strap cases get an explicit kind per row instead of deriving it from the head's chip count, so the expectation does not depend on a value that the boot itself produces.

A memcmp over the table would be shorter, but it cannot work here. The existing comment in the reload test already explains that the boot numbers the entries, so index differs from the shipped 0. The build fills modeRecord and valid as well. The helper therefore compares the five fields that the build leaves alone: bitsPerPixel, width, height, refresh and kind. The separate loop that expects index to equal the position stays in the reload test, because that is a statement about the build and not about the shipped list.

Length needs care, because a bitsPerPixel of 0 ends a table. The helper first asserts that ModeTableLength matches the shipped count, and it returns from there on a mismatch, so it does not compare entries of a list that is already known to be too short or too long. After that it walks up to and including the ending entry, so stray values left in that entry are caught too. A null table counts as length 0 and fails the assertion before any entry is read.

For the reload test I keep the existing width damage and add a second kind that reaches all four tables: the third entry of each gets a bitsPerPixel of 0. Suppose the second boot, which has one head, does not restore the two-head list. Under the present lines nobody notices. Under the new ones ModeTableLength gives 2 where 18 is expected, and the trace names the two-head table. If the reset works, the length is 18 again and the entries match.

This relies on driver entry restoring the whole set and not just one table. ResetDriverModeTables is documented as going back to the tables as shipped at driver entry, so I expect all four to come back. The one-head build then probably writes only into its own table, but the helper ignores the fields it fills, so the check does not depend on that. The damage also cannot leak into another test, because the second boot in the same test resets it.

The old loop's checks on width, refresh and kind are not lost, since the helper makes the same comparisons with the same kind from ModeTableKindFor. One comment does need mending: the inner scope speaks of both changes below, and there are now three, so it should refer to the changes without counting them. The shared array of driver tables exists so that the damage and the check run over the same four entries and cannot drift apart.

@@ -14,6 +14,34 @@
 using namespace zelvac::test;
 using sim::Machine;
 
+// The driver's four tables, each with the shipped list it starts from.
+struct DriverTable {
+  const char* what;
+  ModeTableEntry* (*table)();
+  ModeTableKind kind;
+};
+const DriverTable kDriverTables[] = {
+    {"12 chips", ModeTable12Chips, ModeTableKind::Chips12},
+    {"16 chips", ModeTable16Chips, ModeTableKind::Chips16},
+    {"24 chips", ModeTable24Chips, ModeTableKind::Chips24},
+    {"two heads", ModeTableTwoHeads, ModeTableKind::TwoHead},
+};
+
+// Compares a driver table with the shipped list of its kind, the ending entry included. The
+// fields modeRecord, index and valid are left out, because the mode-list build fills them.
+void ExpectShippedEntries(const ModeTableEntry* table, ModeTableKind kind) {
+  const ModeTableEntry* shipped = ModeTableSource(kind);
+  const size_t count = ModeTableEntryCount(kind);
+  ASSERT_EQ(ModeTableLength(table), count);
+  for (size_t i = 0; i <= count; ++i) {
+    EXPECT_EQ(table[i].bitsPerPixel, shipped[i].bitsPerPixel) << i;
+    EXPECT_EQ(table[i].width, shipped[i].width) << i;
+    EXPECT_EQ(table[i].height, shipped[i].height) << i;
+    EXPECT_EQ(table[i].refresh, shipped[i].refresh) << i;
+    EXPECT_EQ(table[i].kind, shipped[i].kind) << i;
+  }
+}
+
 TEST(ModeTableAttach, OneHeadByStraps) {
   struct Case {
     const char* what;
@@ -21,14 +49,15 @@
     // Held as a function, not an address, so the driver's table is asked for only after the boot
     // and compared by identity: an equal copy elsewhere would not pass.
     ModeTableEntry* (*table)();
+    ModeTableKind kind;
     uint32_t entries, span;
   } cases[] = {
-      {"variant 4, 16 chips", 4, 1, ModeTable16Chips, 12, 0x3000000},
-      {"variant 4, 24 chips", 4, 3, ModeTable24Chips, 12, 0x3000000},
-      {"variant 4, 8 chips: the 12-chip list", 4, 2, ModeTable12Chips, 12, 0},
-      {"variant 1, 12 chips", 0, 0, ModeTable12Chips, 12, 0x3000000},
-      {"variant 1, 24 chips alternative", 0, 3, ModeTable24Chips, 12, 0x3000000},
-      {"variant 3, no count", 0x33, 5, ModeTable12Chips, 12, 0},
+      {"variant 4, 16 chips", 4, 1, ModeTable16Chips, ModeTableKind::Chips16, 12, 0x3000000},
+      {"variant 4, 24 chips", 4, 3, ModeTable24Chips, ModeTableKind::Chips24, 12, 0x3000000},
+      {"variant 4, 8 chips: the 12-chip list", 4, 2, ModeTable12Chips, ModeTableKind::Chips12, 12, 0},
+      {"variant 1, 12 chips", 0, 0, ModeTable12Chips, ModeTableKind::Chips12, 12, 0x3000000},
+      {"variant 1, 24 chips alternative", 0, 3, ModeTable24Chips, ModeTableKind::Chips24, 12, 0x3000000},
+      {"variant 3, no count", 0x33, 5, ModeTable12Chips, ModeTableKind::Chips12, 12, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -42,6 +71,8 @@
     HeadExtension& h = mm.head(0);
     EXPECT_EQ(h.modeTable, c.table());
     EXPECT_EQ(h.modeEntryCount, c.entries);
+    // The one-head lists are equally long, so only their entries tell them apart.
+    ExpectShippedEntries(h.modeTable, c.kind);
     EXPECT_EQ(h.frameBufferSpan, c.span);
     EXPECT_EQ(h.frameBufferConfigTable, FrameBufferConfigTable());
   }
@@ -58,18 +89,21 @@
     EXPECT_EQ(mm.head(i).modeTable, ModeTableTwoHeads()) << i;
     EXPECT_EQ(mm.head(i).modeEntryCount, 18u) << i;
   }
+  ExpectShippedEntries(ModeTableTwoHeads(), ModeTableKind::TwoHead);
 }
 
 TEST(ModeTableAttach, ALoadedDriverStartsFromTheShippedTables) {
   {
     // The inner scope ends this machine before the second one starts. The driver's tables outlive
-    // it, so both changes below are still there when the second boot begins, and only a reset
+    // it, so the changes below are still there when the second boot begins, and only a reset
     // during that boot can undo them.
     MiniportMachine mm;
     mm.boot();
     ModeTableEntry* t = mm.head(0).modeTable;
     ASSERT_NE(t, nullptr);
     t[0].width = 1;  // a table damaged by the earlier load
+    // All four lists, used by this head or not, are also cut short after two entries.
+    for (const DriverTable& d : kDriverTables) d.table()[2].bitsPerPixel = 0;
     RewriteTimingRowsForTwoHeads(DriverTimingRows());
   }
   MiniportMachine again;
@@ -82,13 +116,15 @@
   // that the rewrite did not carry over to a one-head boot.
   EXPECT_EQ(FindTimingRow(DriverTimingRows(), 2046, 768, 60)->width, 2046u);
   // The entries are the shipped ones again; only what this boot's build fills differs.
-  const ModeTableEntry* shipped = ModeTableSource(ModeTableKindFor(again.head(0).boardInfo.chipCount, 1));
+  ExpectShippedEntries(t, ModeTableKindFor(again.head(0).boardInfo.chipCount, 1));
+  // So are the lists this head does not use: a later load may pick any of them.
+  for (const DriverTable& d : kDriverTables) {
+    SCOPED_TRACE(d.what);
+    ExpectShippedEntries(d.table(), d.kind);
+  }
   // A byte compare would fail here, because the boot has numbered the entries: the shipped index
   // is 0 throughout, while the loaded one equals the position.
   for (uint32_t i = 0; i < ModeTableLength(t); ++i) {
-    EXPECT_EQ(t[i].width, shipped[i].width);
-    EXPECT_EQ(t[i].refresh, shipped[i].refresh);
-    EXPECT_EQ(t[i].kind, shipped[i].kind);
     EXPECT_EQ(t[i].index, i);
   }
 }
